When the service is asked to stop while its client is still taking a reply, `Service::run` returns at once and the rest of that reply is never sent. The request has already been carried out, but the client sees only a cut-off answer. A stop should let the client finish taking a reply that is still going out, for no longer than about a quarter of a second, so a stalled client cannot hold up shutdown. With no reply outstanding, stopping stays immediate. Opens that arrive during that wait should be refused with access denied, not given the device.

The loop in `Service::run` polls the stop descriptor, the listener, the client's socket and the shared-memory doorbell. As soon as `fds[0].revents` is nonzero it returns 0, before it looks at the client's events. It does not ask whether `client_->wants_write()` is true, which means that part of a reply has not yet been taken by the socket. Whatever is left of that reply is dropped.

This matters because a pending reply belongs to a request that the driver has already run. The client cannot tell whether its operation took effect, since all it receives is a truncated frame. Small replies normally fit in the socket buffer and are gone before the next poll, so the case that suffers is the large one: `kMaxBuffer` allows 16 MiB in a request, and a reply of that order probably needs many rounds of `on_writable()`.

Take a client that has received 4 MiB of a 16 MiB reply when the stop descriptor becomes readable. Under the present lines `run` returns 0 in that same round and the other 12 MiB are never sent. With the new behaviour the loop keeps going, the client takes the rest in, say, 40 ms, and `run` returns 0 after that. If the client has stopped reading instead, `run` returns 0 once about 250 ms have passed.

I could write a separate function that blocks on the client's socket until the reply is out. That would repeat the handling of poll events and deadlines that the loop already has, and it would leave other opens and the shared-memory path unattended meanwhile. I prefer to keep the one loop and give it a local `stop_by`, an optional time point that is empty until a stop is requested. A local variable is enough, because the state matters only within `run` and the class needs no new member.

Once `stop_by` is set, the stop descriptor has to leave the poll set. I expect it to stay readable, so polling it again would wake the loop immediately every time and push the limit further out. Passing -1 for that entry makes `poll` ignore it and report zero `revents`. The check for whether the stop is due goes at the top of the loop, so it is also reached after the `continue` for `EINTR`. It returns when there is no client, when nothing is left to write, or when the time is up.

The poll timeout must respect the new limit as well. Today `poll_timeout` returns -1 without a client or without a client deadline, and otherwise the time left until that deadline. I let it take the earlier of the client's deadline and `stop_by`. The default reply deadline is 10 seconds, so with a stalled client the present calculation could sleep far past the quarter second. If a service is configured with a reply limit shorter than that, the client's own deadline still comes first, the client is dropped, and the next pass finds no client and returns.

The listener needs a decision too. `accept_client()` hands the device to the new connection when the old client has gone, and during a stop that would give a success hello to someone whose service is about to disappear. Leaving the listener out of the poll set would avoid that, but an open would then hang for the rest of the wait, although the service is meant to refuse a second open at once. So while stopping I accept the connection and refuse it with `STATUS_ACCESS_DENIED`, the same answer that an open gets today while the device is held. The hello and the close for that move into a small `refuse` function shared by both places.

There is one limit to what this guarantees. After the pending reply has gone, `on_writable()` also serves frames already received, so a client that sends requests ahead may have another one run during the wait and get another large reply. The fixed end of the wait bounds this, because `stop_by` is set once and does not move. A request of which only part has arrived gets no extra time, since `wants_write()` is false then. Shared-memory requests go on being answered as usual while the loop runs, which also keeps `ready_to_sleep()` from turning it into an idle spin.

The return value stays 0 for a stop in all these cases, and a failed `poll` still returns 1. What a supervisor can notice is that `run` may return up to roughly 250 ms later when a reply is outstanding. I keep the limit short because whatever stops the service probably expects it to go promptly.

Tests should pin down four things. A client that reads slowly but steadily gets its whole large reply when the stop arrives midway. A client that never reads delays the return by about the grace period and no longer than a generous margin above it. With an idle client, or none, the return is prompt. An open made while the reply is still draining receives a hello with `STATUS_ACCESS_DENIED`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/nt_status.h"
 #include "platform/socket_io.h"
@@ -36,9 +37,28 @@
 // before it looks at the stop signal and other opens again.
 constexpr auto kSharedBurst = std::chrono::milliseconds(2);
 
-int poll_timeout(const Connection* client) {
-    if (client == nullptr) return -1;
-    auto deadline = client->deadline();
+// How long a stop waits for the client to take the reply still going out to
+// it: that request has been carried out, so its answer should arrive whole.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// Turns an open away: the device is exclusive, so at once rather than queue.
+void refuse(int fd) {
+    send_hello(fd, nt::STATUS_ACCESS_DENIED);
+    close(fd);
+}
+
+// Whether a requested stop has nothing (more) to wait for.
+bool stop_is_due(const Connection* client, Clock::time_point stop_by) {
+    return client == nullptr || !client->wants_write() || Clock::now() >= stop_by;
+}
+
+// Until the client's deadline or the end of a stop's grace, whichever is first.
+int poll_timeout(const Connection* client, std::optional<Clock::time_point> stop_by) {
+    auto deadline = stop_by;
+    if (client != nullptr) {
+        auto due = client->deadline();
+        if (due && (!deadline || *due < *deadline)) deadline = due;
+    }
     if (!deadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
@@ -96,10 +116,15 @@
 }
 
 int Service::run(int stop_fd) {
+    // Set once a stop is requested: when to go even if a reply is still pending.
+    std::optional<Clock::time_point> stop_by;
     while (true) {
-        pollfd fds[4] = {{stop_fd, POLLIN, 0}, {listener_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        if (stop_by && stop_is_due(client_.get(), *stop_by)) return 0;
+        // The stop signal stays readable: not polled again once seen.
+        pollfd fds[4] = {
+            {stop_by ? -1 : stop_fd, POLLIN, 0}, {listener_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         nfds_t count = 2;
-        int timeout = poll_timeout(client_.get());
+        int timeout = poll_timeout(client_.get(), stop_by);
         if (client_) {
             fds[2] = {client_->fd(), static_cast<short>(client_->wants_write() ? POLLOUT : POLLIN),
                       0};
@@ -122,7 +147,10 @@
             std::perror("talvord: poll");
             return 1;
         }
-        if (fds[0].revents != 0) return 0;
+        if (fds[0].revents != 0) {
+            stop_by = Clock::now() + kStopGrace;
+            continue;
+        }
         if (client_) {
             bool alive = true;
             if (fds[2].revents & (POLLERR | POLLNVAL)) {
@@ -144,7 +172,14 @@
             ports_.atomically(look);
         }
         if (shared_ && shared_->pending()) shared_->serve_burst(driver_, ports_, kSharedBurst);
-        if (fds[1].revents & POLLIN) accept_client();
+        if (fds[1].revents & POLLIN) {
+            if (!stop_by) {
+                accept_client();
+            } else if (int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
+                // Never a new holder for a service about to go.
+                refuse(fd);
+            }
+        }
     }
 }
 
@@ -154,9 +189,7 @@
     // A holder killed while we had its last bytes still to read is gone now.
     if (client_ && client_->peer_gone()) drop_client();
     if (client_) {
-        // The device is exclusive: refuse at once rather than queue.
-        send_hello(fd, nt::STATUS_ACCESS_DENIED);
-        close(fd);
+        refuse(fd);
         return;
     }
     client_ = std::make_unique<Connection>(fd, driver_, ports_, limits_);
